When the reader refuses a header, its error names the rule that was broken but not the input that broke it. A header line without a colon, a bad Content-Length, a missing Content-Length and an oversized header each give one fixed sentence. A Content-Length with too many digits is even reported as not being a number.

Each of these errors should also show the offending text, kept short and safe to print whatever bytes arrived, and too many digits should be reported as such. Which headers are refused must not change, and the present wording should still begin each message.

The framing errors are the only clue someone gets when a client and the adapter disagree about the wire. Today headerLength assigns fixed sentences: "a header line without ':'", "Content-Length is not a number" and "a message without Content-Length". The oversized header adds the bound but nothing about the input. Each sentence is produced at a point where the offending bytes are still in hand, and once the reader drops the header, that evidence is gone.

One of the sentences is also wrong for some input. The length check joins four conditions into one, and among them is value.size() > kLengthDigitsMax. A value of twenty nines is made of digits only, yet it gets "Content-Length is not a number". Twenty zeros are refused the same way, although from_chars reads them without complaint. Someone who sees that message looks for a stray character that does not exist.

I want each message to quote what was found. The bytes come from the peer, so I cannot simply append them: a header line may hold control characters or bytes that are not valid UTF-8, and an oversized header is longer than kDapHeaderMax, which is 1024. One helper, quoted, therefore serves all the messages. It takes at most 80 bytes, writes each byte outside printable ASCII as \xNN, and puts "..." after the closing quote when it has cut something. Because it escapes byte by byte, a cut in the middle of a multi-byte character does no harm.

I leave double quotes and backslashes as they are, although escaping them would make the quotation strictly unambiguous. After a bad header, the bytes that follow are probably the JSON body, and the reader then tries those as a header too. JSON is full of double quotes, so a message that shows each of them as \x22 would be hard to read. The surrounding quotes only have to show where the text starts and ends, and the final one does that well enough.

For the length I split the single condition in two. The first part asks whether the value is a number at all, which fails when from_chars reports invalid_argument or when ptr stops before the end of the value. The second part catches a number that is too long, through the digit count or any remaining error code. When from_chars overflows, it still moves ptr past all the digits, so an overflowing value passes the first check and reaches the second. An empty value needs no check of its own, because from_chars reports invalid_argument for an empty range.

Two inputs show the difference. For "Content-Length: 12a" the present error is "Content-Length is not a number", and the new one is the same sentence followed by : "12a". For twenty nines the present error is that same sentence, while the new one reads "Content-Length is not a number of at most 19 digits: " followed by the twenty digits in quotes. Both are still refused, because the two new conditions together cover exactly the values that the old one covered.

A missing Content-Length needs a little more, because the loop consumes header as it goes and nothing of it is left when the loop ends. I keep a second view of the whole block from the start and quote that. A misspelt "Content-Lenght: 5" then gives "a message without Content-Length, its header is "Content-Lenght: 5"", which shows the mistake at once. Collecting only the header names would be an alternative, but a block of many tiny lines would make a long list, and the clipped block is simpler. A line end inside the block appears as \x0d\x0a, so the message stays on one line.

An empty quotation is useful as well. If a client sends a stray CR LF before its header, the first line of the block is empty and has no colon, so the error ends in "" and points to the blank line. For the oversized header, the quotation has to be taken before pending is erased, and the assignment to error already stands ahead of that. The bytes quoted are the first 80 of pending. Since this branch needs more than 1024 bytes of header or of unread input, those 80 are always present, and the text does not depend on how the input is split into pieces.

I keep the present wording at the start of every message, including the one about too many digits, so a caller that looks for the old phrase still finds it. A caller that compares the whole text would notice the difference, and I should check whether any does. The callers loop on the result until it is DapReadNone, and neither the result values nor the set of refused headers changes.

A test should pin down the full message for "12a", for twenty digits, for an empty value and for a misspelt header name. It should also feed a line with a control byte and a byte such as 0xFF, and check that the error is plain ASCII. Finally, an oversized header fed in one piece and again byte by byte should give the same text, ending in "...".

@@ -16,6 +16,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLengthName = "Content-Length";
 constexpr size_t kLengthDigitsMax = 19;   // fits 64 bits
+constexpr size_t kQuoteMax = 80;          // the most input bytes an error message quotes
 
 // Drops what a refused body still has in `pending`.
 void dropSkipped(DapReader& reader)
@@ -32,10 +33,35 @@
     return text;
 }
 
+// `text` in quotes, for an error message. At most kQuoteMax bytes of it are shown, with "..." after
+// the closing quote when some were cut. Bytes outside printable ASCII become \xNN, so the message
+// stays one line of valid UTF-8 whatever the peer sent. Quotes inside the text are left alone, as
+// it is often JSON.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuoteMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > kQuoteMax) out += "...";
+    return out;
+}
+
 // The Content-Length of a header block (without its final empty line).
-// False with `error` set when it has none or a bad one.
+// False with `error` set, quoting the text at fault, when it has none or a bad one, or when a line
+// has no ':'.
 bool headerLength(std::string_view header, uint64_t& length, std::string& error)
 {
+    const std::string_view block = header;   // the loop consumes `header`
     bool found = false;
     while (!header.empty()) {
         size_t end = header.find(kLineEnd);
@@ -46,7 +72,7 @@
         header.remove_prefix(std::min(header.size(), end + kLineEnd.size()));
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            error = "a header line without ':'";
+            error = "a header line without ':': " + quoted(line);
             return false;
         }
         const std::string_view name = trim(line.substr(0, colon));
@@ -55,17 +81,25 @@
         if (name.size() != kLengthName.size() || strncasecmp(name.data(), kLengthName.data(), name.size()) != 0)
             continue;
         const std::string_view value = trim(line.substr(colon + 1));
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+        const char* const valueEnd = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), valueEnd, length);
         // The end pointer must reach the end of the value, so "12a" is refused although from_chars
-        // reads 12 from it. If the header is repeated, the last value stands.
-        if (value.empty() || value.size() > kLengthDigitsMax || ec != std::errc() ||
-            ptr != value.data() + value.size()) {
-            error = "Content-Length is not a number";
+        // reads 12 from it. An empty value is an invalid argument to from_chars. If the header is
+        // repeated, the last value stands.
+        if (ec == std::errc::invalid_argument || ptr != valueEnd) {
+            error = "Content-Length is not a number: " + quoted(value);
+            return false;
+        }
+        // All digits, but too many: from_chars passes over every digit even when the number
+        // overflows, so such a value gets here and not into the case above.
+        if (ec != std::errc() || value.size() > kLengthDigitsMax) {
+            error = "Content-Length is not a number of at most " + std::to_string(kLengthDigitsMax) +
+                    " digits: " + quoted(value);
             return false;
         }
         found = true;
     }
-    if (!found) error = "a message without Content-Length";
+    if (!found) error = "a message without Content-Length, its header is " + quoted(block);
     return found;
 }
 
@@ -108,7 +142,9 @@
         (end != std::string::npos && end > kDapHeaderMax)) {
         // Reported once, then dropped as it arrives, keeping only the bytes
         // that may begin its empty line.
-        error = "a header longer than " + std::to_string(kDapHeaderMax) + " bytes";
+        // The quote is taken here, while `pending` still has the header's first bytes.
+        error = "a header longer than " + std::to_string(kDapHeaderMax) + " bytes, starting with " +
+                quoted(reader.pending);
         reader.longHeader = true;
         if (end == std::string::npos)
             reader.pending.erase(0, reader.pending.size() - (kHeaderEnd.size() - 1));
